The tray's D-Bus structs are each written by one operator and read by another, and each operator spells out the fields on its own. Nothing but care keeps the two in step. If two strings or two ints change places in just one operator, it still compiles, the signature is unchanged, and the values arrive swapped. I want each struct's field order stated once for both directions. The child array of DBusMenuLayoutItem, wrapped in variants, may keep its separate writing and reading code. The operators' declarations, the D-Bus signatures and the values read or written must stay exactly as they are.

Each struct here has two stream operators, and each operator repeats the field names. For SniIconPixmap, the write side streams width, height and bytes, and the read side streams the same three names again in the other direction. The comment at the top says why this matters: a D-Bus structure carries no field names, so both operators must handle the same fields in the same order. That rule exists only in the comment, because no code enforces it.

The present operators do agree with each other, so I am not chasing wrong output today. The weakness is how little it takes to break them. In SniToolTip, title and description are both strings and are neighbours in the structure. If someone swaps them in the read operator only, the code compiles and the signature stays the same, because QtDBus derives the signature from the write operator. The title would then arrive as the description, and no error would be raised.

The same holds for width and height in SniIconPixmap, which are both ints. A mismatch between fields of different types, such as id and eventId in DBusMenuEvent, at least has a chance of failing when the message is read. Swaps within one type are the silent ones, so I want a form in which the two directions cannot disagree about these fields at all.

The solution is to name the fields of each struct once and let both operators work from that list. A constexpr tuple of pointers to members fits well. A pointer to member is not tied to an object or to constness, so the same tuple can be applied to the const struct of the write operator and to the mutable struct of the read operator. Each tuple stands directly above the operators that use it, where someone adding a field will see it.

Two small templates do the streaming. writeFields unpacks the tuple with std::apply and folds the members over operator<<, and readFields does the same over operator>>. A left fold that starts with argument expands to the same chain the operators spell out now. For the pixmap, that is argument << width << height << bytes, in that order. The overloads chosen for int, QByteArray, QVariantMap and the lists are therefore the same ones as before.

Two further templates, writeStructure and readStructure, put beginStructure and endStructure around those calls and return the argument. Five of the six operator pairs then shrink to a single return statement each. I keep writeFields and readFields separate from them because DBusMenuLayoutItem has to write more after its plain fields, before its structure is closed.

DBusMenuLayoutItem is the exception I accept. Its children are not streamed as a plain list: the write operator opens an array of QDBusVariant and wraps each child, and the read operator clears the old children before it reads the array. These are different algorithms, not one list of names repeated twice. Its tuple holds only id and properties, and the children code stays where it is, directly after those two fields.

I considered pulling the children into the same scheme through overloaded per-field functions. The layout operators would then look like the others, but the recursive code would move away from the operators it recurses through, and the reader would have to follow overload resolution to find it. One special case that stays visible in its own operators seems the better trade. The file comment has to name it, so that nobody believes the single list covers everything.

Another option is one template function per struct that takes the argument and the value and streams in either direction. The directions use different operators and different constness for the argument, so such a function would need a direction switch or an adapter object. A macro that generates both operators would hide the signatures that the header declares. The tuple needs neither, and std::apply and fold expressions are plain C++17.

Take an event with id 7, eventId "clicked", data holding the int 0 and timestamp 1200. The present write operator opens a structure, appends 7, "clicked", the variant and 1200, and closes it. Under the new code, writeStructure opens the structure, the fold over eventFields appends those four values in that order, and the structure is closed. The signature is "(isvu)" both ways, and data is still a QDBusVariant member, so its "v" does not depend on what it holds.

For the recursive case, take a layout entry with id 0, no properties and one child with id 5. Today the write operator appends 0 and an empty map, then an array with one variant that holds the child's own structure. With writeFields in place of the first streaming statement, 0 and the empty map are still appended first and the array follows. Marshalling the child enters the same operator again, so 5, an empty map and an empty array go into the variant as before.

Callers should notice nothing. The twelve operators keep their declarations, which the header already publishes, and registerNotifierTypes, which DBusMenuExporter and NotifierStatusItem both call, does not need to change. The tuples are constexpr, so they are ready before any registration runs and add no initialization order to think about. The helpers sit in an unnamed namespace, so they add no symbols for other files. The only new dependency is the standard tuple header.

One mistake is still possible: a field added to a struct but left out of its tuple would not travel at all. That failure is at least the same in both directions, and it can be put right in one place. Today the same oversight can happen in one operator and not in the other, which misaligns everything that follows in the structure. I do not see a simple compile-time check for completeness that would be worth its weight here.

For tests, I would pin the signatures first, since the header documents them: "(iiay)", "(sa(iiay)ss)", "(ia{sv})", "(ia{sv}av)", "(ias)" and "(isvu)". A signature check cannot detect swapped strings, so a round trip over a bus should use distinct values, for instance a pixmap of width 2 and height 1 and a tool tip whose title and description differ. A layout with a nested child, read into an item that already has children, would cover the part that is still written by hand.

@@ -3,7 +3,9 @@
  * SniIconPixmap, which holds pixels as raw big-endian bytes, and each struct has a pair of stream
  * operators that QtDBus calls when a message is written or read. registerNotifierTypes has to run
  * before QtDBus can find those operators. A D-Bus structure carries no field names, so the two
- * operators of a pair must handle the same fields in the same order.
+ * operators of a pair must handle the same fields in the same order. Both therefore take them from
+ * one list of members, which stands above the pair and follows the struct's D-Bus signature. Only
+ * the children of a DBusMenuLayoutItem, which travel as variants, are coded in each direction.
  */
 #include "corvane/shell/tray/NotifierTypes.h"
 
@@ -11,7 +13,45 @@
 #include <QDBusVariant>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace corvane {
+
+namespace {
+
+// Writes the listed members of value in the order of the list. The list is a tuple of pointers to
+// members, which are bound to no object, so one list serves the const struct here and the mutable
+// one in readFields.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& argument, const T& value, const Fields& fields) {
+    std::apply([&](auto... member) { (argument << ... << (value.*member)); }, fields);
+}
+
+// Reads the listed members of value in the order in which writeFields writes them.
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& argument, T& value, const Fields& fields) {
+    std::apply([&](auto... member) { (argument >> ... >> (value.*member)); }, fields);
+}
+
+// Writes a D-Bus structure that consists of the listed members and nothing else.
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const T& value, const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads what writeStructure writes for the same list.
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, T& value, const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 // Packs the pixels row after row without gaps, each as the bytes A, R, G, B whatever the machine's
 // byte order: 0x80FF0000 becomes 80 FF 00 00. A null image gives zero sizes and no bytes.
@@ -74,55 +114,51 @@
     (void)once;
 }
 
+constexpr auto pixmapFields =
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 // Takes sizes and bytes as they arrive; whether they agree is checked in toImage.
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
+// Title and description are both strings, so the signature would not reveal a swap of the two.
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::icon,
+                                               &SniToolTip::title, &SniToolTip::description);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.icon << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 // The icon list is read element by element through the SniIconPixmap operator above.
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.icon >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, tip, toolTipFields);
+}
+
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, item, menuItemFields);
+}
+
+// Only the plain fields; the children follow them in the structure, and each operator below
+// handles those itself.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 // Recursive through QtDBus: marshalling each wrapped child calls this operator again, down to
 // entries without children, which write an empty array.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // The element type is given up front so that an empty array still has its signature.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
@@ -137,7 +173,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // The target may be reused; without this, children from an earlier read would stay in front of
     // the new ones.
     item.children.clear();
@@ -164,33 +200,27 @@
     return argument;
 }
 
+constexpr auto itemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, itemKeysFields);
 }
 
 // As a QDBusVariant, the data keeps the signature's "v" whatever type it holds.
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 }  // namespace corvane
